The event runners in this file repeat the same check around every script run. RunMacro dereferences the macro unchecked, so each caller must ask EventValuesFor first, and forgetting that is a null dereference. The move, collide, drop, sound end, mouse over, mouse leave, wheel, double-click and animation end runners all carry that wrapping, and some are then checked again further down. Please make running a script safe by itself and reduce these runners to what their events give. Scripts must see the same values as today, and an event without a script must still leave the shared values untouched.

The weak point is RunMacro. It calls FMacros[style]->Execute with no test, and its comment puts the burden on callers: they must first get a non-null answer from EventValuesFor for the same style. A runner that forgets this crashes on the first object without such a script, and nothing in the signature warns about it.

That contract explains the shape of the runners. DoMoveEvent, DoCollideEvent, DoDropEvent and DoSoundEndEvent each open an if on EventValuesFor, write their fields and call RunMacro inside the braces. DoMouseOverEvent and DoMouseLeaveEvent write nothing at all and still need the if, purely as permission to call RunMacro.

A second group is checked twice. DoMouseWheelEvent and DoDblClickEvent take the pointer, set String, and then call RunAt, which asks EventValuesFor again before it writes Value1 and Value2. AnimationFinished does the same through RunWithoutValues. Their outer condition is really needed only for the String write, yet it wraps the run as well, which suggests a dependency that isn't there.

So I move the check to where it is needed. RunMacro asks EventValuesFor itself and executes the macro only when the answer is non-null. FMacros[style] is still touched only after a successful check for that same style, so callers that already follow the old rule get exactly what they get now. Any caller in another file that checks first would merely have the question asked once more.

With that in place, a runner has two independent steps: write what the event gives, if there is somewhere to write it, and then run. RunAt becomes the plain example, with the two coordinate writes under the condition and RunMacro after it. The mouse over and mouse leave runners shrink to a single call each, and the comment saying that the values serve only as the guard has to go, because it would no longer be true.

The writes must stay conditional. The event values belong to the scene and are shared by its objects, and TSceneEventValues documents that a value a runner does not mention keeps what it held. If an object without a wheel script overwrote String anyway, a later script of another object could read a text it does not see today. Hence EventValuesFor still decides about every write, not only about the run.

Two kinds of write occur more than once. The wheel, double-click and animation end runners set String, while collide and drop set Object together with Value2. I give each its own small file-local function, GiveEventText and GiveEventObject, which accepts the pointer from EventValuesFor as it comes and does nothing for null. DoMoveEvent's Value3 and DoSoundEndEvent's Value1 are single assignments that occur once, so a plain if is clearer there than another function.

I considered one template that takes a style and a lambda and does the check, the writes and the run together. Written as a free function it could use only the public members of TDGObjBase, so it would need its own copy of the test in EventValuesFor and its own Execute call beside RunMacro. As a member it would need a declaration in the header, which I want to leave alone. Making the existing member safe removes the same repetition without a parallel route.

The names of the two functions are deliberately specific. They are called from inside members of a large base class, where a member of the same name would hide a free function. Something as short as SetText would invite exactly that clash, now or when somebody adds a setter to the class later. The anonymous namespace keeps them out of other translation units.

Take a wheel event at (5, 7) with delta 120. With a script, the present code sets String to "120", RunAt sets Value1 to 5 and Value2 to 7, and the macro runs once. The new code sets String through GiveEventText, RunAt writes the same two numbers, and RunMacro runs the macro once. Without a script, the present code skips the whole block; the new code passes null to GiveEventText, RunAt writes nothing and RunMacro does nothing, so the shared values are equally untouched.

For a collision on the right and bottom edges, the header's weights give an edge code of 2 + 8 = 10. Both versions store the other object in Object and 10 in Value2, leave Value1 as it was, and run the script once, provided that EnableCollideEvent is set; that early return stays ahead of everything. A drop over no container still stores a null object and 0 in Value2, and the remark that scripts must expect a null target stays beside the call.

Order matters in a few places. String must be set before RunAt, because RunAt also runs the script, so the comment saying so stays with the wheel runner. In DoMoveEvent, Value3 is now written before Value1 and Value2 rather than after them. Nothing runs between these writes, so the script finds all three in place as before. For a double-click, assigning an empty QString leaves String just as clear() does.

There is a small cost. EventValuesFor is asked more often per event, for instance three times instead of twice for a wheel step, and the wheel text is now formatted even when the object has no wheel script. The check is a macro lookup, a parent test and a call for the values, and these events come at the pace of input or of scene ticks, so I accept that for the simpler rule. I leave DoSwipeEvent alone: the header says that the script's answer comes back in Value1, so it probably has a real use for the pointer after the run.

Since results must not change, the existing event tests are the main safety net; the row for AnimationFinished already expects the name "Spin" with both numbers at 0. What deserves pinning down besides is the silent case: fill the scene's values with recognisable contents, fire the move, collide, drop, wheel and double-click runners on an object without scripts, and expect every field to be unchanged. The same calls on an object without a scene should simply return.

@@ -8,6 +8,27 @@
 
 namespace kv {
 
+namespace {
+
+// These two take the answer of EventValuesFor as it comes. Null means that no script will run, and
+// the shared values must then keep what they hold. Neither of them runs the script.
+void GiveEventText(TSceneEventValues* e, const QString& text)
+{
+    if (e)
+        e->String = text;
+}
+
+// An event about another object gives one number with it, in Value2; Value1 is left alone.
+void GiveEventObject(TSceneEventValues* e, TDGObjBase* obj, int32_t value2)
+{
+    if (!e)
+        return;
+    e->Object = obj;
+    e->Value2 = value2;
+}
+
+}  // namespace
+
 // Doubles as the guard for running a script: null means that the event has no macro or the object
 // no scene. The values belong to the scene and are shared by its objects, so a field that an event
 // doesn't write still holds what an earlier one left.
@@ -16,11 +37,12 @@
     return Macro(style) && FParent ? &FParent->EventValues() : nullptr;
 }
 
-// Uses the macro without a check, so callers must first get a non-null answer from EventValuesFor
-// for the same style.
+// Does nothing when EventValuesFor answers null for the style, so a runner writes what its event
+// gives and then calls this without a check of its own.
 void TDGObjBase::RunMacro(uint8_t style)
 {
-    FMacros[style]->Execute(this, style);
+    if (EventValuesFor(style))
+        FMacros[style]->Execute(this, style);
 }
 
 // Zeroes Value1 and Value2 rather than leaving old numbers in them; the other fields stay
@@ -35,8 +57,8 @@
     if (TSceneEventValues* e = EventValuesFor(style)) {
         e->Value1 = x;
         e->Value2 = y;
-        RunMacro(style);
     }
+    RunMacro(style);
 }
 
 void TDGObjBase::DoClickEvent()
@@ -47,12 +69,9 @@
 
 void TDGObjBase::DoMoveEvent(float dx, float dy, bool ended)
 {
-    if (TSceneEventValues* e = EventValuesFor(msMove)) {
-        e->Value1 = dx;
-        e->Value2 = dy;
+    if (TSceneEventValues* e = EventValuesFor(msMove))
         e->Value3 = ended ? 1 : 0;
-        RunMacro(msMove);
-    }
+    RunAt(msMove, dx, dy);
 }
 
 void TDGObjBase::DoEndEvent()
@@ -91,30 +110,23 @@
 {
     if (!EnableCollideEvent)
         return;
-    if (TSceneEventValues* e = EventValuesFor(msCollide)) {
-        e->Object = other;
-        e->Value2 = EdgeCode(edges);
-        RunMacro(msCollide);
-    }
+    GiveEventObject(EventValuesFor(msCollide), other, EdgeCode(edges));
+    RunMacro(msCollide);
 }
 
 void TDGObjBase::DoDropEvent(TDGObjBase* target)
 {
-    if (TSceneEventValues* e = EventValuesFor(msDrop)) {
-        // The target is null when the object was dropped over no container, so scripts have to
-        // expect that.
-        e->Object = target;
-        e->Value2 = 0;
-        RunMacro(msDrop);
-    }
+    // The target is null when the object was dropped over no container, so scripts have to expect
+    // that.
+    GiveEventObject(EventValuesFor(msDrop), target, 0);
+    RunMacro(msDrop);
 }
 
 void TDGObjBase::DoSoundEndEvent(int32_t id)
 {
-    if (TSceneEventValues* e = EventValuesFor(msSoundEnd)) {
+    if (TSceneEventValues* e = EventValuesFor(msSoundEnd))
         e->Value1 = id;
-        RunMacro(msSoundEnd);
-    }
+    RunMacro(msSoundEnd);
 }
 
 void TDGObjBase::DoShowEvent()
@@ -129,34 +141,28 @@
 
 void TDGObjBase::DoMouseOverEvent()
 {
-    // The values serve only as the guard here; none is written before the script runs.
-    if (EventValuesFor(msMouseOver))
-        RunMacro(msMouseOver);
+    // No value is written before the script runs.
+    RunMacro(msMouseOver);
 }
 
 void TDGObjBase::DoMouseLeaveEvent()
 {
-    if (EventValuesFor(msMouseLeave))
-        RunMacro(msMouseLeave);
+    RunMacro(msMouseLeave);
 }
 
 void TDGObjBase::DoMouseWheelEvent(float x, float y, int32_t delta)
 {
-    if (TSceneEventValues* e = EventValuesFor(msMouseWheel)) {
-        // RunAt fills Value1 and Value2 with the position, so the wheel step travels as text, 120
-        // as "120". It must be set first, since RunAt also runs the script.
-        e->String = QString::number(delta);
-        RunAt(msMouseWheel, x, y);
-    }
+    // RunAt fills Value1 and Value2 with the position, so the wheel step travels as text, 120 as
+    // "120". It must be set first, since RunAt also runs the script.
+    GiveEventText(EventValuesFor(msMouseWheel), QString::number(delta));
+    RunAt(msMouseWheel, x, y);
 }
 
 void TDGObjBase::DoDblClickEvent(float x, float y)
 {
-    if (TSceneEventValues* e = EventValuesFor(msDblClk)) {
-        // String would otherwise still hold the text of an earlier event, such as a wheel step.
-        e->String.clear();
-        RunAt(msDblClk, x, y);
-    }
+    // String would otherwise still hold the text of an earlier event, such as a wheel step.
+    GiveEventText(EventValuesFor(msDblClk), QString());
+    RunAt(msDblClk, x, y);
 }
 
 void TDGObjBase::DoSwipeEvent(float x, float y, TMouseGestureInfo& gesture)
@@ -181,10 +187,8 @@
 // lets one script tell the object's animations apart.
 void TDGObjBase::AnimationFinished(const TDGAnimator& animator)
 {
-    if (TSceneEventValues* e = EventValuesFor(msAnimationEnd)) {
-        e->String = animator.AnimationName();
-        RunWithoutValues(msAnimationEnd);
-    }
+    GiveEventText(EventValuesFor(msAnimationEnd), animator.AnimationName());
+    RunWithoutValues(msAnimationEnd);
 }
 
 }  // namespace kv
